When receiving a frame fails, the caller often gets no explanation. The optional reason string of receiveFrame is passed to the header check, but it stays untouched when the wait times out, the peer closes early, a system call fails, passed descriptors are cut off, or the frame carries too many descriptors. The lxmachine tool passes such a string and cannot tell these cases apart by it. Please give a readable reason for each of them. Where reading stopped partway, it should say how much of the header or payload had arrived. Result codes must stay as they are.

receiveFrame takes an optional `why` string, but only part of its failures use it. The header check receives `why` through `wire::headerValid`, so a bad header can be explained. The line just before it, `if (r != IoResult::Ok) return r;`, passes on whatever `readExact` returned without a word. The check on `frame->fds.size()` at the end also returns `Malformed` and leaves the string alone.

The cause is that `readExact` has no access to the string. It returns `Timeout` when `poll` gives 0, `Closed` when `recvmsg` gives 0 or fails with ECONNRESET, `Malformed` on `MSG_CTRUNC`, and `Error` for other failed calls. The enum value survives, but the errno value and the number of bytes that had arrived do not reach the caller in any usable form. `Malformed` is the most awkward of these, because cut-off descriptors and an invalid header give the same result, and only the header check gets the string.

The need is real for at least one caller. The control connection of the lxmachine tool passes its `error` string as `why`, together with a time-out. For a person at a terminal, a machine that never answered is a different matter from one that stopped halfway through a reply. The daemon's loop passes `nullptr`, so it should not pay for any text it does not want.

The simplest alternative is to translate the `IoResult` into a sentence in `receiveFrame`, right after each `readExact` call. That would cover the time-out and the close, but it could not say how far the read came, because `done` is local to `readExact`. It would also have to guess which system call failed. The reason should therefore be written where the failure is detected, so I pass `why` down into `readExact`.

`readExact` also needs to know what it is reading. The payload is read in several steps, and `length` inside `readExact` is only the size of the current step, so a count based on it would mislead. I describe the read with a small struct, `ReadPart`, which holds the name of the part, the bytes that earlier steps delivered, and the total for the whole part. The header call passes 0 and `sizeof frame->header`, while the payload call passes its own `done` and the full `length`.

One helper, `explain`, builds the text, so the wording has the same shape for every failed read: what happened, then how many of how many bytes had arrived, then the system's message if a call failed. It returns at once when `why` is null, before any string is constructed. A version that returned the `IoResult` as well would save a few lines, but I prefer to keep the return statements plain, because they are what callers branch on.

Take a payload of 200000 bytes whose first step is 50000 bytes. The peer sends 60000 payload bytes and then stalls. Today the second step ends in `IoResult::Timeout` and the string keeps whatever it held before. With the new code the outer `done` is 50000 and the inner one is 10000, so the caller still gets `Timeout`, and the string reads "timed out after 60000 of 200000 payload bytes". Without the offset of the earlier step, the same text would claim only 10000 bytes.

The second example is a peer that closes without sending anything. `recvmsg` returns 0 on the first pass, and today the result is `Closed` with no reason. The result stays `Closed`, and the reason becomes "connection closed after 0 of 16 header bytes", since a `FrameHeader` is 16 bytes. The zero tells the reader that no frame had begun, so I see no need for separate wording for a close between frames.

The order inside the loop matters for the truncation case. Today `done` grows only after the `MSG_CTRUNC` and zero-byte checks, so a reason written there would leave out the bytes that came with the failing `recvmsg`. I move the addition ahead of both checks. This is safe: adding 0 changes nothing when the peer has closed, and `done` is a local variable that is not used again once the function returns. The text says only that descriptors were cut off. It does not claim that the peer sent too many, because the kernel can also cut them off when the receiving process has no free descriptors.

errno needs some care. In the `poll` branch it is passed by value, so `explain` works on a copy. In the `recvmsg` branch it is needed twice, for the reason and then for choosing between `Closed` and `Error`, and building a string may overwrite it in between. I store it in a local `error` first, so the choice cannot drift. Afterwards the global errno may differ from today for a caller that passed a string; such a caller probably relies on the `IoResult` instead, but that still has to be checked.

The descriptor count at the end of `receiveFrame` does not belong to a single read, so it gets its own sentence with the actual count and the limit. No other result changes, and a successful receive still leaves the string alone. What a caller does notice is that the string is now filled, and any older content replaced, in cases where it used to stay as it was. If the tool falls back to a general message when its string is empty, the more exact text will probably appear instead, which is the point of the request.

Tests over a socket pair should pin down both the result and the reason. Useful cases are a silent peer with a short time-out, a close after part of the header, and a stall in a later payload step, where the count must cover the earlier steps. Sending 17 descriptors with the header in one message should report the cut-off, and sending 16 with the header and one more with the payload should report 17 against the limit of 16. One case should pass a null `why` through a failure, and another should check that a good frame leaves a preset string unchanged. For failed system calls I would compare only the fixed beginning of the text, because the wording from `std::strerror` depends on the platform.

@@ -31,9 +31,30 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads exactly `length` bytes, collecting any descriptors that ride along.
+// The part of a frame that a read belongs to. A part may take several reads, so a failed one needs
+// this to tell how far the whole part came.
+struct ReadPart {
+    const char* name;  // "header" or "payload"
+    size_t before;     // bytes of the part that earlier reads delivered
+    size_t total;      // bytes of the whole part
+};
+
+// Tells a caller that asked for it why a read failed: what happened, how much of the part had
+// arrived and, after a failed system call, the system's text for its errno value.
+void explain(std::string* why, const char* what, const ReadPart& part, size_t done, int error = 0) {
+    if (!why) return;
+    *why = std::string(what) + " after " + std::to_string(part.before + done) + " of " +
+           std::to_string(part.total) + " " + part.name + " bytes";
+    if (error != 0) {
+        *why += ": ";
+        *why += std::strerror(error);
+    }
+}
+
+// Reads exactly `length` bytes, collecting any descriptors that ride along. A failure is explained
+// in `why` unless that is null.
 IoResult readExact(int socket, uint8_t* out, size_t length, std::vector<UniqueFd>* fds,
-                   Clock::time_point deadline, int timeoutMs) {
+                   Clock::time_point deadline, int timeoutMs, const ReadPart& part, std::string* why) {
     size_t done = 0;
     while (done < length) {
         // Polling first bounds a silent peer by the remaining time; one deadline covers every read
@@ -42,9 +63,13 @@
         int ready = ::poll(&p, 1, remainingMs(deadline, timeoutMs));
         if (ready < 0) {
             if (errno == EINTR) continue;
+            explain(why, "poll failed", part, done, errno);
             return IoResult::Error;
         }
-        if (ready == 0) return IoResult::Timeout;
+        if (ready == 0) {
+            explain(why, "timed out", part, done);
+            return IoResult::Timeout;
+        }
 
         iovec iov{out + done, length - done};
         // Room for the most descriptors a frame may carry; more than that sets MSG_CTRUNC, which
@@ -61,7 +86,10 @@
             // EAGAIN after a ready poll is retried through another poll rather than treated as
             // failure.
             if (errno == EINTR || errno == EAGAIN) continue;
-            return errno == ECONNRESET ? IoResult::Closed : IoResult::Error;
+            // Kept aside, since building the reason may change errno.
+            const int error = errno;
+            explain(why, "recvmsg failed", part, done, error);
+            return error == ECONNRESET ? IoResult::Closed : IoResult::Error;
         }
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
             if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
@@ -75,10 +103,18 @@
                 fds->emplace_back(fd);
             }
         }
-        if (msg.msg_flags & MSG_CTRUNC) return IoResult::Malformed;
+        // Added before the checks below, so the reason they give counts the bytes of this recvmsg.
+        done += static_cast<size_t>(n);
+        if (msg.msg_flags & MSG_CTRUNC) {
+            // Either the peer sent too many at once or this process has no free descriptors left.
+            explain(why, "passed descriptors were cut off", part, done);
+            return IoResult::Malformed;
+        }
         // Zero bytes while more are expected means the peer closed before the frame was complete.
-        if (n == 0) return IoResult::Closed;
-        done += static_cast<size_t>(n);
+        if (n == 0) {
+            explain(why, "connection closed", part, done);
+            return IoResult::Closed;
+        }
     }
     return IoResult::Ok;
 }
@@ -162,7 +198,7 @@
     frame->fds.clear();
     // The header is read straight into the struct's bytes, and descriptors sent with it are kept.
     IoResult r = readExact(socket, reinterpret_cast<uint8_t*>(&frame->header), sizeof frame->header, &frame->fds,
-                           deadline, timeoutMs);
+                           deadline, timeoutMs, {"header", 0, sizeof frame->header}, why);
     if (r != IoResult::Ok) return r;
     if (!wire::headerValid(frame->header, why)) return IoResult::Malformed;
     // The caller's cap may be below wire::kMaxPayload; a cap of 0 rejects any frame that has a
@@ -185,7 +221,9 @@
     while (done < length) {
         frame->payload.reserve(next);
         frame->payload.resize(next);
-        r = readExact(socket, frame->payload.data() + done, next - done, &frame->fds, deadline, timeoutMs);
+        // The reason of a failure counts the whole payload, not just this step.
+        r = readExact(socket, frame->payload.data() + done, next - done, &frame->fds, deadline, timeoutMs,
+                      {"payload", done, length}, why);
         if (r != IoResult::Ok) {
             // On failure the partial payload and its buffer are released; descriptors already
             // received stay in frame->fds.
@@ -198,7 +236,13 @@
     }
     // Counted over the header and every payload read, since a sender may attach descriptors to any
     // chunk.
-    if (frame->fds.size() > wire::kMaxFdsPerFrame) return IoResult::Malformed;
+    if (frame->fds.size() > wire::kMaxFdsPerFrame) {
+        if (why) {
+            *why = "frame carries " + std::to_string(frame->fds.size()) + " descriptors, more than " +
+                   std::to_string(wire::kMaxFdsPerFrame);
+        }
+        return IoResult::Malformed;
+    }
     return IoResult::Ok;
 }
 
